The pause menu tests for the Options and Achievements host items spell out each confirmation by hand: a bare item number, the matching request flag, then an update. Nothing ties the number to the flag, so a mismatched pair would test a state the menu never reaches. Closing the achievement menu is repeated the same way. Make these tests say which item is confirmed and when the menu closes, with the steps stated once. Where they check that the achievement menu opened, they should also check for which player. What the tests cover must not shrink.

The host-menu tests all begin with the same three steps: they set PauseOverlaySelection to a number, raise PauseOptionsRequested or PauseAchievementsRequested, and call Update(). This happens six times across five tests, twice of them in AHostMenuOpensForThePausingPlayer. The steps are short, but they carry a rule that is not written anywhere in the tests: the number and the flag have to belong to the same item.

The number is an item id. PauseItem in the pause menu header gives 2 to Achievements and 3 to Options, while the tests write plain 2 and 3. A reader has to look the ids up to see that the pair is right. A copied block with only the flag changed would still compile, and it would put the menu into a state that a real confirmation probably never produces. The test might even pass, since the update may well look only at the flag.

I want the confirmation to exist once in the fixture, beside Pause(), which already plays that role for the opening of the menu. ConfirmHostItem takes the PauseItem and a reference to its request flag, moves the selection, raises the flag and runs the update. ConfirmOptions and ConfirmAchievements each bind one item to its flag, so the tests call a name and cannot mix the two up.

A single helper taking only a PauseItem would be the obvious alternative. It would have to pick the flag itself, and PauseItem also has Continue, Restart and Quit, which have no request flag. The helper would then need a failure path for values that no test wants to pass. Two named functions avoid that question, and the pairing sits in two adjacent lines where it is easy to check.

The update belongs inside the helper because every one of the six places runs it as part of the step. In TheOpeningRunReturnsWithoutRunningTheGameRoutine the opener is installed between raising the flag and the update. There I have to install it first and confirm afterwards. That order is equivalent, because setting the selection and the flag are plain assignments, and nothing acts on them until Update() runs with the opener in place.

Closing the achievement menu has the same shape. AchievementMenuVisible goes to false and an update follows, twice in AchievementsWhileTheirMenuIsOpenWaitUntilItCloses and once in AHostMenuOpensForThePausingPlayer. CloseAchievementMenu covers all three. In the waiting test the first closing makes the pending request open the menu, and the second hands the paused state back, so the helper's comment speaks only of the update finding the menu gone. I leave the closing of the options menu alone, since that is a different flag and a single place.

The checks on the recorded openings can be simpler and stricter at once. Two tests assert that AchievementFake::opened has size 1 and then compare element 0; the assertion is needed only to protect the index. Comparing the whole vector with a one-element vector checks the count and the player in one statement, and a mismatch prints the recorded players. The waiting test checks only the size today, so there the comparison adds the player. An EXPECT is enough, because no indexing follows.

For example, in the opening-run test the fake records player 0, so opened is {0}. The present lines see size 1 and element 0 equal to 0, and the new line compares {0} with {0}. If the hook opened the menu twice, opened would be {0, 0}: the size assertion stops the test today, while the vector comparison fails with both entries printed and the checks on the state and PauseHostMenu still run. With the pausing player 3 the expected vector is {3}.

The waiting test shows the gain best. If the deferred opening used player 1, opened would be {1}; the present size check accepts that, and the comparison with {0} does not. I expect 0 to hold there: the test sets no pausing port of its own, and the header says PauseMenuPlayer answers 0 unless the last paused state was 3 or an extended-multiplayer port is set. Pause() leaves the menu in state 2, and the opening-run test already expects player 0 after the same start.

What has to stay fixed is the sequence each test drives. Every confirmation still ends in exactly one update, so the later bare Update() calls, such as the one in the neutral achievement test that brings the list back, keep their place and meaning. In the last test the switch to state 3 and the reset of MpPausingPlayer to -1 still come before the options are confirmed, so player 1 is still expected. One cost is that a failure inside Pause() remains a separate matter, and I do not touch it. The helpers contain no checks of their own, so a failing expectation still points at the line of the test that states it.

@@ -141,6 +141,21 @@
         ASSERT_TRUE(PauseOverlayActive);
     }
 
+    // Confirms a host item as the overlay does, with the selection on it and
+    // its request raised, and runs the update that acts on the request.
+    void ConfirmHostItem(PauseItem item, bool& request) {
+        PauseOverlaySelection = static_cast<int8_t>(item);
+        request = true;
+        Update();
+    }
+    void ConfirmOptions() { ConfirmHostItem(PauseItem::Options, PauseOptionsRequested); }
+    void ConfirmAchievements() { ConfirmHostItem(PauseItem::Achievements, PauseAchievementsRequested); }
+    // Closes the achievement menu and runs the update that finds it gone.
+    void CloseAchievementMenu() {
+        AchievementMenuVisible = false;
+        Update();
+    }
+
     uint8_t* base_ = nullptr;
 };
 
@@ -417,9 +432,7 @@
 
 TEST_F(PauseMenuTest, ConfirmedOptionsOpenTheOptionsMenuAndThePausedStateReturnsWhenItCloses) {
     Pause();
-    PauseOverlaySelection = 3;
-    PauseOptionsRequested = true;
-    Update();
+    ConfirmOptions();
     EXPECT_TRUE(OptionsMenuVisible);
     EXPECT_TRUE(OptionsMenu::State.OpenedFromPause);
     EXPECT_EQ(OptionsMenu::State.MenuPlayer, 0);
@@ -453,21 +466,16 @@
 TEST_F(PauseMenuTest, TheOpeningRunReturnsWithoutRunningTheGameRoutine) {
     Pause();
     SetState(4); // the game's routine would pass on to 2
-    PauseOverlaySelection = 2;
-    PauseAchievementsRequested = true;
     SetAchievementMenuOpener(&AchievementFake::Open);
-    Update();
-    ASSERT_EQ(AchievementFake::opened.size(), 1u);
-    EXPECT_EQ(AchievementFake::opened[0], 0);
+    ConfirmAchievements();
+    EXPECT_EQ(AchievementFake::opened, std::vector<int32_t>{0});
     EXPECT_EQ(State(), 4u) << "the game's routine did not run";
     EXPECT_EQ(PauseHostMenu, kPauseHostMenuAchievements);
 }
 
 TEST_F(PauseMenuTest, WithTheNeutralAchievementMenuTheItemComesBackAtOnce) {
     Pause();
-    PauseOverlaySelection = 2;
-    PauseAchievementsRequested = true;
-    Update();
+    ConfirmAchievements();
     EXPECT_EQ(PauseHostMenu, kPauseHostMenuAchievements);
     Update();
     EXPECT_EQ(PauseHostMenu, kPauseHostMenuNone);
@@ -479,19 +487,15 @@
     Pause();
     SetAchievementMenuOpener(&AchievementFake::Open);
     AchievementMenuVisible = true; // opened by someone else
-    PauseOverlaySelection = 2;
-    PauseAchievementsRequested = true;
-    Update();
+    ConfirmAchievements();
     EXPECT_TRUE(AchievementFake::opened.empty());
     EXPECT_EQ(PauseHostMenu, kPauseHostMenuNone);
-    AchievementMenuVisible = false;
-    Update();
-    ASSERT_EQ(AchievementFake::opened.size(), 1u);
+    CloseAchievementMenu();
+    EXPECT_EQ(AchievementFake::opened, std::vector<int32_t>{0});
     EXPECT_EQ(PauseHostMenu, kPauseHostMenuAchievements);
     Update();
     EXPECT_EQ(PauseHostMenu, kPauseHostMenuAchievements) << "its menu is open";
-    AchievementMenuVisible = false;
-    Update();
+    CloseAchievementMenu();
     EXPECT_EQ(PauseHostMenu, kPauseHostMenuNone);
     EXPECT_EQ(State(), 2u);
 }
@@ -501,21 +505,15 @@
     SetAchievementMenuOpener(&AchievementFake::Open);
     Pause();
     MpPausingPlayer = 3; // found by the multiplayer search after the opening
-    PauseOverlaySelection = 2;
-    PauseAchievementsRequested = true;
-    Update();
-    ASSERT_EQ(AchievementFake::opened.size(), 1u);
-    EXPECT_EQ(AchievementFake::opened[0], 3);
-    AchievementMenuVisible = false;
-    Update();
+    ConfirmAchievements();
+    EXPECT_EQ(AchievementFake::opened, std::vector<int32_t>{3});
+    CloseAchievementMenu();
 
     // The second player's pause state without a pausing port: player 1.
     SetState(3);
     Update();
     MpPausingPlayer = -1;
-    PauseOverlaySelection = 3;
-    PauseOptionsRequested = true;
-    Update();
+    ConfirmOptions();
     EXPECT_EQ(OptionsMenu::State.MenuPlayer, 1);
 }
 
